The tests for the log entry builders say little about awkward input. The Process entry is checked with the plain name `VTS_01_1.VOB`, even in the test about names that may hold any byte. A line break that slips through would split an entry and make the log misleading. We want the tests to pin that control bytes in a file name are escaped in the CopyFiles and Process entries, that a multi-line description stays on one line in each entry that carries one, and that escaping covers the ends of the control range while leaving printable text, accented letters included, untouched.

The log is a sequence of CR LF lines, so an entry is only readable if nothing inside it adds a line. Two kinds of text come from outside: file names and failure descriptions. The header promises that a name has each control character written as `\x` and two hexadecimal digits, and that a description has its line breaks turned into spaces and its other control characters escaped as in names. The tests should hold every builder to that promise, because each builder has to apply it to its own arguments.

The weak spot is easiest to see in the Process check under the comment saying that names may hold any byte. It passes `VTS_01_1.VOB` and `d`, and expects `File: VTS_01_1.VOB` back. Neither argument contains a control byte, so the check gives the same result whether `processEntry` escapes its name or copies it raw. The neighbouring `processSectorFileLine` check does use a hostile name, but it exercises a different function and says nothing about `processEntry`.

I keep the plain check, since an ordinary name must still come through unchanged, and put hostile names after it. With `x\ty\x7F.VOB`, where the tab and DEL are real bytes, `processEntry` must give `File: x\x09y\x7F.VOB` with those escapes spelled out as text. With a name holding a real CR LF between `a` and `b.IFO`, `copyFilesEntry` must give `File: a\x0D\x0Ab.IFO` on a single line. If either builder skipped the escaping, its check would now fail.

Descriptions get their own test, because the failure can come from any step. One raw text, `cannot read`, a newline, `retry`, an ESC byte and `!`, goes through all seven builders that take a description. The expected line is always `cannot read retry\x1B!`. I compare the whole entry rather than search for the folded text, so a stray line or a lost closing blank line also fails. The CopySector entry is the one that ends without a blank line, and comparing it whole keeps that difference pinned for a multi-line description too.

For the CopySector case I need a position, and I choose 2049. It lies just past the first 2048 bytes, so it reads as sector 1, in the same multiple-plus-one form as the `2048LL * 3'000'000 + 1` position in the neighbouring test. An exact multiple of 2048 would raise the question of which sector a boundary belongs to, and that question has no place in a test about descriptions.

The remaining risk is the range itself. A comparison that is off by one could miss 0x1F or escape a space, and a test on signed `char` could treat the bytes of an accented letter as control bytes. Repeating this through every builder would be noisy, so I call `escaped` and `oneLine` directly; the header declares both. The edge string holds NUL, 0x1F, a space, `~` and DEL between visible marks, and both functions must return `[\x00|\x1F| ~\x7F]`. It contains no line break, which is why the two results agree.

That string needs care when it is built. A `std::string` made from a bare literal stops at the first NUL, so it would hold only the opening bracket and the check would prove nothing. I therefore pass the length, 9 bytes, explicitly. The accented case spells `é` as its UTF-8 bytes 0xC3 and 0xA9, so it does not depend on the encoding of the source file, and both functions must return it as it came.

I leave out a CR LF pair inside a description. The header says that line breaks become spaces, but it does not say whether the pair gives one space or two, and a test should not settle that by accident. The opening comment credits the constant line count to escaped names alone, so it should mention descriptions as well. Only tests and their comments are involved, so the log's text stays what it is.

@@ -2,8 +2,8 @@
  * Checks the text of each log entry builder. Each entry is CR LF lines: a section name in
  * brackets, the timestamp, an optional File or Sector line, the description, and a closing blank
  * line; the CopySector entry ends without the blank line. Control bytes in file names are escaped,
- * so every entry keeps its line count. `formatTimestamp` builds the timestamp from date parts and
- * locale separators.
+ * and line breaks in descriptions become spaces, so every entry keeps its line count.
+ * `formatTimestamp` builds the timestamp from date parts and locale separators.
  */
 #include "log/error_entries.h"
 
@@ -44,6 +44,27 @@
               "[CopySector]\r\n" + ts + "\r\nSector: 3000000 Position: 6144000001\r\nd\r\n");
 }
 
+// A failure's text may span lines or hold control bytes, whichever step reports it.
+TEST(ErrorEntries, EveryWriterKeepsItsDescriptionOnOneLine) {
+    const std::string raw = "cannot read\nretry\x1B!";
+    const std::string line = "cannot read retry\\x1B!";
+    EXPECT_EQ(copyFileEntry(ts, "A.IFO", raw).text(),
+              "[CopyFile]\r\n" + ts + "\r\nFile: A.IFO\r\n" + line + "\r\n\r\n");
+    EXPECT_EQ(copyFilesEntry(ts, "A.IFO", raw).text(),
+              "[CopyFiles]\r\n" + ts + "\r\nFile: A.IFO\r\n" + line + "\r\n\r\n");
+    // Still no blank line at the end of this one.
+    EXPECT_EQ(copySectorEntry(ts, 2049, raw).text(),
+              "[CopySector]\r\n" + ts + "\r\nSector: 1 Position: 2049\r\n" + line + "\r\n");
+    EXPECT_EQ(processEntry(ts, "A.VOB", raw).text(),
+              "[Process]\r\n" + ts + "\r\nFile: A.VOB\r\n" + line + "\r\n\r\n");
+    EXPECT_EQ(cmdGoClickEntry(ts, raw).text(),
+              "[cmdGo_Click]\r\n" + ts + "\r\n" + line + "\r\n\r\n");
+    EXPECT_EQ(formLoadEntry(ts, raw, "ALERT").text(),
+              "[Form_Load]\r\n" + ts + "\r\n" + line + "\r\nALERT\r\n\r\n");
+    EXPECT_EQ(formUnloadEntry(ts, raw).text(),
+              "[Form_UnLoad]\r\n" + ts + "\r\n" + line + "\r\n\r\n");
+}
+
 // Names may hold any byte: the log's CR LF lines hold whatever they say.
 TEST(ErrorEntries, NamesAndDescriptionsStayOnOneLine) {
     // In a description, a newline turns into a space and ESC into \x1B. In names, CR, LF, tab and
@@ -55,6 +76,11 @@
     EXPECT_EQ(processSectorFileLine("x\ty\x7F.VOB").text(), "File: x\\x09y\\x7F.VOB\r\n\r\n");
     EXPECT_EQ(processEntry(ts, "VTS_01_1.VOB", "d").text(),
               "[Process]\r\n" + ts + "\r\nFile: VTS_01_1.VOB\r\nd\r\n\r\n");
+    // A plain name stays as it is; a hostile one is escaped in these entries as well.
+    EXPECT_EQ(processEntry(ts, "x\ty\x7F.VOB", "d").text(),
+              "[Process]\r\n" + ts + "\r\nFile: x\\x09y\\x7F.VOB\r\nd\r\n\r\n");
+    EXPECT_EQ(copyFilesEntry(ts, "a\r\nb.IFO", "d").text(),
+              "[CopyFiles]\r\n" + ts + "\r\nFile: a\\x0D\\x0Ab.IFO\r\nd\r\n\r\n");
 }
 
 TEST(ErrorEntries, TimestampsUseTheLocaleSeparatorsAndTwoDigitFields) {
@@ -64,5 +90,16 @@
     EXPECT_EQ(formatTimestamp({2026, 12, 31, 23, 59, 58}, {".", "."}), "31.12.2026 23.59.58");
 }
 
+TEST(ErrorEntries, EscapingCoversTheControlRangeAndNothingElse) {
+    // The length is explicit: without it the text would end at the NUL.
+    const std::string edges("[\0|\x1F| ~\x7F]", 9);
+    EXPECT_EQ(escaped(edges), "[\\x00|\\x1F| ~\\x7F]");
+    EXPECT_EQ(oneLine(edges), "[\\x00|\\x1F| ~\\x7F]");
+    // An accented letter in UTF-8: both of its bytes are above the control range.
+    const std::string accented = "Caf\xC3\xA9.VOB";
+    EXPECT_EQ(escaped(accented), accented);
+    EXPECT_EQ(oneLine(accented), accented);
+}
+
 }  // namespace
 }  // namespace vantrel::log
